The settings store's tests leave several promises of the store unchecked. Nothing covers intWanfa or UpdateUrl, and most integer settings are never stored by hand right at a limit of their range and just past it. Only some setters are shown to be read back by a later store, and draws per day are checked for just a few games. A wrong limit, a swapped key or a mismatched game could therefore lose a user's choice silently. Please extend the tests to cover these cases, keeping all present checks and leaving the store itself as it is.

The store promises that a value which is missing, unreadable or out of range reads as its default. Each integer getter carries its own key, fallback, minimum and maximum, so there are many small literals that can be wrong on their own. The tests should pin those literals one by one, because a wrong one does not crash: the user just finds a different choice after a restart.

The gaps are easy to name. The defaults test ends at IniSerchDay and says nothing about intWanfa, which reads as 0 when unset, or about UpdateUrl, which is documented as empty when none is set. The write test calls setGsZl, setBolZyw and setBolLdm, then reads only GsZl back through a new store. The other integer setters could write under a misspelled key and that test would still pass.

I start with the defaults, since that is the cheapest gap. Two further expectations in the same test are enough: intWanfa is 0 and UpdateUrl is empty. For the latter I ask for empty() directly, because that is how the header words the promise.

For the ranges I want hand-written values at the limits and one step past them. A value at a limit only proves something if it differs from the default. GsZl, intLei and intWanfa all have the minimum 0 and the default 0, so storing 0 could not tell a kept value from a fallback. The test of the lowest values therefore uses intZhWSetup=1, SxIni=0, DsIni=0 and IniSerchDay=2, whose defaults are 2, 1, 1 and 6.

The same reasoning picks the highest values. GsZl=27, intLei=5, intWanfa=12, intZhWSetup=5 and IniSerchDay=16 all differ from their defaults and must be kept. SxIni and DsIni have the maximum 1, which is also their default, so I leave them out there and rely on the values past the limit to pin their maximum.

Past the limits, the expected result is always the default and not the nearest permitted value. IniSerchDay shows the difference well: a stored 17 must read as 6, while clamping would give 16, and a stored 1 must read as 6, while clamping would give 2. In the same way intZhWSetup=6 must give 2 and not 5. These cases catch both a limit that is off by one and a change from falling back to clamping.

I considered one test that rewrites the file in a loop, once per setting and value. I decide against it because QSettings shares its parsed file between objects and probably decides whether to read it again from the size and the modification time. Two files of equal length written in quick succession could then look unchanged, and the test would fail now and then for no real reason. Four separate tests, each writing its file once into its own temporary folder, avoid that and also give clearer names when one fails.

For the setters I extend the existing write test, since it already sets values, syncs and opens a new store. I choose values that differ from the defaults: intLei 3, intWanfa 7, intZhWSetup 4, SxIni 0, DsIni 0 and IniSerchDay 10. If setIntWanfa wrote under the wrong key, the new store would return 0 instead of 7. With the present lines the same mistake goes unnoticed, because setIntWanfa is not called there.

I do not add a text search for each integer. The range tests fix the key that each getter reads, and the read-back shows that the setter writes to that same key, so together they already pin the name in the file. The present text checks on the booleans stay, because the capitalised form False or True cannot be seen through a getter. Both booleans are now also read back, which costs two lines.

UpdateUrl takes part in the read-back with the text {code}/{n}. The header describes it as a template holding those two placeholders, so the braces must survive being saved. It does not need to be a real address for this, and the setter takes any string and documents no validation. I keep commas out of the value, since how this setting treats a comma in the file is not something the header promises.

Draws per day are the remaining gap. The end of the present test sets game 27 to 60 and expects 80 for game 26, which checks two neighbours but not the mapping as a whole. The header promises the game table's value for any game unless one is set, so with nothing stored I compare all 28 results with drawsPerDay in the table. Comparing with the table avoids copying 28 numbers into the test.

Then I write one line per game under intDayDraws followed by its gameCode(), with the value being its index plus one. Game 0 gets 1 and game 27 gets 28, so all the values are distinct and lie within 1..120. If two games were swapped, or if one game read a key other than its own code, the result at that index would be wrong. For the 12-number games I rely on the key following the same pattern with their kl12 code, which the documentation of gameCode() makes the probable reading. I print the game code on failure, because an index alone says little.

This needs core/games.h for the table. The store's header already includes it, but since the test now uses it directly, it should include it itself, along with the standard headers for std::size_t and std::to_string. The file's opening comment also needs a small correction, as it says that a test which sets values then reads the file's text, while reading back through a new store is now a main part of the checks. No production code changes, and all present expectations remain.

@@ -3,15 +3,18 @@
  * settings path at a temporary folder, so each SettingsStore in a test uses
  * 11S5OMBRIX/11S5OMBRIX.conf there, under the [IniSetting] group. A test either writes that file
  * by hand and reads it back through the getters, or sets values, syncs, and then reads the file's
- * text.
+ * text or reads the values back through a new store.
  */
+#include "core/games.h"
 #include "settings/settings_store.h"
 #include "support/temp_dir.h"
 #include "support/text_files.h"
 
 #include <QSettings>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace yilou::settings {
 namespace {
@@ -47,6 +50,8 @@
     EXPECT_EQ(settings.SxIni(), 1);
     EXPECT_EQ(settings.DsIni(), 1);
     EXPECT_EQ(settings.IniSerchDay(), 6);
+    EXPECT_EQ(settings.intWanfa(), 0);
+    EXPECT_TRUE(settings.UpdateUrl().empty());
 }
 
 TEST_F(SettingsStoreTest, BooleansReadInAnyCaseAndUnreadableValuesFallBack) {
@@ -63,6 +68,50 @@
     EXPECT_EQ(settings.DsIni(), 1);
     EXPECT_EQ(settings.IniSerchDay(), 16);
     EXPECT_EQ(settings.intZhWSetup(), 2);
+}
+
+// Only limits that differ from the setting's default are stored here and in the next test, since
+// a limit equal to the default would read the same after a fallback.
+TEST_F(SettingsStoreTest, LowestValuesOfTheRangesAreKept) {
+    storeText("intZhWSetup=1\nSxIni=0\nDsIni=0\nIniSerchDay=2\n");
+    const SettingsStore settings;
+    EXPECT_EQ(settings.intZhWSetup(), 1);
+    EXPECT_EQ(settings.SxIni(), 0);
+    EXPECT_EQ(settings.DsIni(), 0);
+    EXPECT_EQ(settings.IniSerchDay(), 2);
+}
+
+TEST_F(SettingsStoreTest, HighestValuesOfTheRangesAreKept) {
+    storeText("GsZl=27\nintLei=5\nintWanfa=12\nintZhWSetup=5\nIniSerchDay=16\n");
+    const SettingsStore settings;
+    EXPECT_EQ(settings.GsZl(), 27);
+    EXPECT_EQ(settings.intLei(), 5);
+    EXPECT_EQ(settings.intWanfa(), 12);
+    EXPECT_EQ(settings.intZhWSetup(), 5);
+    EXPECT_EQ(settings.IniSerchDay(), 16);
+}
+
+// A value past a limit gives the default, not the nearest value of the range.
+TEST_F(SettingsStoreTest, ValuesJustBelowTheRangesFallBack) {
+    storeText("GsZl=-1\nintLei=-1\nintWanfa=-1\nintZhWSetup=0\nSxIni=-1\nIniSerchDay=1\n");
+    const SettingsStore settings;
+    EXPECT_EQ(settings.GsZl(), 0);
+    EXPECT_EQ(settings.intLei(), 0);
+    EXPECT_EQ(settings.intWanfa(), 0);
+    EXPECT_EQ(settings.intZhWSetup(), 2);
+    EXPECT_EQ(settings.SxIni(), 1);
+    EXPECT_EQ(settings.IniSerchDay(), 6);
+}
+
+TEST_F(SettingsStoreTest, ValuesJustAboveTheRangesFallBack) {
+    storeText("intLei=6\nintWanfa=13\nintZhWSetup=6\nSxIni=2\nDsIni=2\nIniSerchDay=17\n");
+    const SettingsStore settings;
+    EXPECT_EQ(settings.intLei(), 0);
+    EXPECT_EQ(settings.intWanfa(), 0);
+    EXPECT_EQ(settings.intZhWSetup(), 2);
+    EXPECT_EQ(settings.SxIni(), 1);
+    EXPECT_EQ(settings.DsIni(), 1);
+    EXPECT_EQ(settings.IniSerchDay(), 6);
 }
 
 TEST_F(SettingsStoreTest, PrizesAreKeptPerGameFamilyAndReadAsTypedByHand) {
@@ -90,6 +139,13 @@
         settings.setGsZl(27);
         settings.setBolZyw(false);
         settings.setBolLdm(true);
+        settings.setIntLei(3);
+        settings.setIntWanfa(7);
+        settings.setIntZhWSetup(4);
+        settings.setSxIni(0);
+        settings.setDsIni(0);
+        settings.setIniSerchDay(10);
+        settings.setUpdateUrl("{code}/{n}");
         settings.sync();
     }
     const std::string text = yilou::testing::readFile(dir / "11S5OMBRIX/11S5OMBRIX.conf");
@@ -98,7 +154,18 @@
     // Booleans are written capitalised as False and True, even though they are read in any case.
     EXPECT_NE(text.find("bolZyw=False"), std::string::npos);
     EXPECT_NE(text.find("bolLdm=True"), std::string::npos);
-    EXPECT_EQ(SettingsStore().GsZl(), 27);
+    // A new store reads back every value set above.
+    const SettingsStore reread;
+    EXPECT_EQ(reread.GsZl(), 27);
+    EXPECT_FALSE(reread.bolZyw());
+    EXPECT_TRUE(reread.bolLdm());
+    EXPECT_EQ(reread.intLei(), 3);
+    EXPECT_EQ(reread.intWanfa(), 7);
+    EXPECT_EQ(reread.intZhWSetup(), 4);
+    EXPECT_EQ(reread.SxIni(), 0);
+    EXPECT_EQ(reread.DsIni(), 0);
+    EXPECT_EQ(reread.IniSerchDay(), 10);
+    EXPECT_EQ(reread.UpdateUrl(), "{code}/{n}");
 }
 
 // Each game's draws per day: the game table's value unless a value of 1..120 is stored under
@@ -122,5 +189,21 @@
     EXPECT_EQ(SettingsStore().dayDraws(26), 80);
 }
 
+TEST_F(SettingsStoreTest, EveryGameReadsTheDrawsPerDayUnderItsOwnCode) {
+    const auto& games = history::games();
+    const auto unset = SettingsStore().dayDrawsOfGames();
+    // Each game gets its index plus one, so a value read for the wrong game shows.
+    std::string lines;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(unset[i], games[i].drawsPerDay) << games[i].gameCode();
+        lines += "intDayDraws" + games[i].gameCode() + "=" + std::to_string(i + 1) + "\n";
+    }
+    storeText(lines);
+    const auto stored = SettingsStore().dayDrawsOfGames();
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(stored[i], static_cast<int>(i) + 1) << games[i].gameCode();
+    }
+}
+
 } // namespace
 } // namespace yilou::settings
